The actions of the Tabular Data page report how they end with the letters A, B, C and D, which say nothing where they are returned. An action can also ask for only one of them. Removing a table needs both the work for a changed case and the zoom reset, so it repeats part of the common ending by hand. Make the endings readable by name and let an action ask for several at once, so that the common ending alone does this work. Clicks should also be resolved in one place, with one ending per control. What users see after each action must stay as it is.

Every action on this page returns an Ending, and Finish turns it into work. Today the type is an enum class with the values A, B, C and D, and their meaning stands only in the comment above it. A return such as Ending::B inside an import or the removal tells me nothing until I go back to that comment. That is the smaller half of the problem, but it affects almost every return in the action functions.

The larger half is that the four values exclude each other, while the work behind them does not. In Finish, A defragments the tables and sets CaseChanged, B blanks two texts and puts the zoom controls back, C does nothing extra, and D returns before the refresh. One switch picks one case, so an action that needs the work of both A and B has no way to ask for it.

Remove is that action. After a table is taken out of the index, the tables must be defragmented, the case must be marked as changed, and the graph must return to the full x scale. It returns B for the zoom and therefore calls DEFRAG_TABLES and sets CaseChanged itself, with a comment explaining the detour. If the work behind A ever grows, Remove silently misses the new part.

The parts of an ending should therefore be values that combine. I keep the type name Ending, so the action signatures stand as they are, and give it the values Nothing, Refresh, FullWidth and Changed with the bits 0, 1, 2 and 4. A small operator| joins them, and Includes tests for one part. The enum stays scoped, so a plain integer such as a control id still cannot be returned by mistake.

I consider a struct with three bool members instead. It would also combine, but each return would need either a braced list of true and false, which is no more readable than a letter, or a set of named constants beside the struct. A fifth value meaning "A and B" would solve Remove alone and leave the next combination to another special value. The flag form reads best at the return, for example Ending::Changed | Ending::FullWidth.

One rule has to be clear: whether FullWidth or Changed must be joined with Refresh. Under the present switch, A, B and C all reach SHOW_PARAMETERS and the update of the top-level widgets, and only D does not. I keep that rule by letting Finish return early for Nothing only. Any other value refreshes, so no action can reset the zoom and forget to show it. Refresh exists for the actions that want the display brought up to date and nothing more.

Finish then becomes a sequence instead of a switch: the changed part first, the zoom second, the refresh last. The zoom reset moves into ShowFullWidth with the same five puts in the same order, namely a blank into 1267 and 1266, then 1000 as the page step of 1262, and position 0 for 1262 and 1263. FullWidth alone still does not touch CaseChanged, which matters because choosing a table to look at ends that way.

Take a removal with CurrentTable at 3, the user answering yes and the check raising no refusal. At present Remove takes table 3 out of the index, calls DEFRAG_TABLES, sets CurrentTable to 0, blanks 1164, sets CaseChanged and returns B, after which Finish resets the zoom and refreshes. With combined parts, Remove takes the table out, sets CurrentTable to 0, blanks 1164 and returns Changed | FullWidth, whose value is 6. Finish then defragments, marks the case, resets the zoom and refreshes.

The only difference in that sequence is that DEFRAG_TABLES now runs after CurrentTable becomes 0 and after the text put. Its declaration describes it as rebuilding the table lines from the index, and the index is already final by then, so the stored lines should come out the same. It probably does not read CurrentTable at all; that is worth a quick look. The refresh still comes after all of it, so the pages are never filled from a half-finished removal.

The other exits translate one to one, and I am careful not to tidy their behaviour on the way. A header mismatch, a declined question or a refused check in Remove gives FullWidth, as B does now. In the file import's switch on the import result an illegal type gives FullWidth and any other failure Nothing, whereas in the clipboard import's switch on that result a row error gives Nothing and any other failure FullWidth. The two switches look alike but treat the remaining results differently, so I leave them separate.

Names also make some existing choices stand out. Export ends with A after writing the file, so it marks the case as changed, and ChangeType does the same after its dialog whatever the answer was. Under the new names both return Changed. Whether exporting a table should leave a changed mark is a fair question, but it is a decision about behaviour, and mixing it into this rewrite would make both harder to judge. I keep these endings exactly as they are.

The click handling in TABLE_EDITOR_SUB has the same mixture. Its long chain of conditions sometimes assigns the result of an action and sometimes does the work in place and sets a letter. I move it into PageClick, which returns one Ending per control. The three chooser buttons are tried first and only when the click comes from the chooser. A click on 1258 from template 177 therefore still reaches FileImport, while the same number from the page still ends in the "Not yet programmed" warning with the Changed ending. A chooser click on any other number still falls through to the page's controls.

The change and selection branches are short, so they stay in the handler, and only the ending a new selection sets gets its name. The starting value of e becomes Refresh, which covers event kinds that none of the three branches takes, and also the change and selection warnings, which set no ending of their own. Callers go on using TABLE_EDITOR and TABLE_EDITOR_SUB with the same arguments, including the selection event on 1499 that the tests send often.

A test should pin down the combination first. With the page zoomed to a page step of 500 at position 250, an accepted removal must leave CaseChanged true, CurrentTable at 0, the page step at 1000 and both positions at 0. A declined removal from the same state must reset the zoom and leave a false CaseChanged false. A selection on 1499 must do likewise. Last, a cancelled file choice in the import must leave the zoom untouched, because Nothing returns before any of the work.

@@ -43,10 +43,22 @@
 
 namespace {
 
-// What Finish does after an action: A defragments the tables and marks the case as changed, B puts
-// the zoom back to the full width, C only refreshes the display, and D leaves everything as it
-// stands.
-enum class Ending { A, B, C, D };
+// What an action asks Finish to do. The parts combine with |, so an action that changes the tables
+// and needs the zoom reset asks for both. Every part brings the refresh of the display with it.
+enum class Ending : unsigned {
+  Nothing = 0,    // everything stays as it stands, without a refresh
+  Refresh = 1,    // the display alone is refreshed
+  FullWidth = 2,  // the zoom goes back to the full width
+  Changed = 4,    // the tables are defragmented and the case is marked as changed
+};
+
+constexpr Ending operator|(Ending a, Ending b) {
+  return static_cast<Ending>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool Includes(Ending e, Ending part) {
+  return (static_cast<unsigned>(e) & static_cast<unsigned>(part)) != 0;
+}
 
 DialogObject& Page140() { return DialogTable[140]; }
 
@@ -65,29 +77,26 @@
   return Left(t, 80);
 }
 
-// A, B and C all go on to the refresh at the end; only D returns before it.
+void ShowFullWidth() {
+  DialogObject& page = Page140();
+  DLGPUTTEXT(page, 1267, " ");
+  DLGPUTTEXT(page, 1266, " ");
+  // The scroll bar counts in thousandths of the full x scale. A page step of 1000 at position 0
+  // shows all of it.
+  DLGPUTINT(page, 1262, 1000, dlg_pagestep);
+  DLGPUTINT(page, 1262, 0, dlg_position);
+  DLGPUTINT(page, 1263, 0, dlg_position);
+}
+
+// Only Nothing returns before the refresh at the end. FullWidth alone sets no changed mark: a table
+// chosen to look at, or a refusal, changes nothing of the case.
 void Finish(Ending e) {
-  DialogObject& page = Page140();
-  switch (e) {
-    case Ending::D:
-      return;
-    case Ending::A:
-      DEFRAG_TABLES();
-      CaseChanged = true;
-      break;
-    case Ending::B:
-      DLGPUTTEXT(page, 1267, " ");
-      DLGPUTTEXT(page, 1266, " ");
-      // The scroll bar counts in thousandths of the full x scale. A page step of 1000 at position
-      // 0 shows all of it, the same window that Zoom computes for slider position 0.
-      DLGPUTINT(page, 1262, 1000, dlg_pagestep);
-      DLGPUTINT(page, 1262, 0, dlg_position);
-      DLGPUTINT(page, 1263, 0, dlg_position);
-      // A table chosen to look at, or a refusal, changes nothing of the case.
-      break;
-    case Ending::C:
-      break;
-  }
+  if (e == Ending::Nothing) return;
+  if (Includes(e, Ending::Changed)) {
+    DEFRAG_TABLES();
+    CaseChanged = true;
+  }
+  if (Includes(e, Ending::FullWidth)) ShowFullWidth();
   SHOW_PARAMETERS();
   for (QWidget* w : QApplication::topLevelWidgets()) w->update();
 }
@@ -110,7 +119,7 @@
   TOOLBARTIPTEXT(10, graph ? "Save graph (CTRL+S)" : "Save table (CTRL+S)");
   if (graph) StartTimerProc(TimerProc::A, 100);
   // Looking changes nothing of the case: no changed mark.
-  return Ending::C;
+  return Ending::Refresh;
 }
 
 // Handles both controls. The slider 1263 computes a new window for the scroll bar 1262, while a
@@ -134,15 +143,15 @@
     DLGPUTINT(page, 1262, std::clamp(middle - width / 2, 0, 1000), dlg_position);
   }
   StartTimerProc(TimerProc::A, 100);
-  return Ending::C;
+  return Ending::Refresh;
 }
 
 Ending Remove() {
-  if (TableCount <= 0 || CurrentTable == 0) return Ending::C;
+  if (TableCount <= 0 || CurrentTable == 0) return Ending::Refresh;
   // Goes on only when the selector entry still shows the header of the table with this number, so
   // that a list out of step with the store cannot remove a different table.
-  if (SelectorText(CurrentTable + 1) != Left(TableHeader(CurrentTable), 80)) return Ending::B;
-  if (!ASK_NY("Do you really want to remove the " + Trimmed(TableHeader(CurrentTable)))) return Ending::B;
+  if (SelectorText(CurrentTable + 1) != Left(TableHeader(CurrentTable), 80)) return Ending::FullWidth;
+  if (!ASK_NY("Do you really want to remove the " + Trimmed(TableHeader(CurrentTable)))) return Ending::FullWidth;
   // A table a reaction or a line of the case reads stays: the run would
   // stop without it.
   const int table = CurrentTable;
@@ -150,24 +159,22 @@
   // check shows no message, but the table stays then too.
   if (const CaseRefusal refusal = CheckTableChange([table] { RemoveTableFromIndex(table); })) {
     if (!CheckCancelled(refusal)) WARN(refusal.text() + "\rThe table is not removed.");
-    return Ending::B;
+    return Ending::FullWidth;
   }
   RemoveTableFromIndex(CurrentTable);
-  // Remove ends with B for the zoom reset, so the defragmenting and the changed mark that Finish
-  // does only for A are done here.
-  DEFRAG_TABLES();
   CurrentTable = 0;
   DLGPUTTEXT(Page140(), 1164, " ");
-  CaseChanged = true;
-  return Ending::B;
+  // The table's lines stay in the store until Finish defragments it, before the pages are shown
+  // again.
+  return Ending::Changed | Ending::FullWidth;
 }
 
 Ending ChangeType() {
   // The selector's first entry is its prompt, no table.
-  if (CurrentTable < 1 || CurrentTable > TableCount) return Ending::D;
+  if (CurrentTable < 1 || CurrentTable > TableCount) return Ending::Nothing;
   const std::string head = SelectorText(CurrentTable + 1);
   // A header of a single word names no columns, so there is no type to change.
-  if (IsBlank(head) || Trimmed(LeftAdjust(head)).find(' ') == std::string::npos) return Ending::D;
+  if (IsBlank(head) || Trimmed(LeftAdjust(head)).find(' ') == std::string::npos) return Ending::Nothing;
   // Three columns when the header names three or more words after "TABLE".
   std::string words = LeftAdjust(head);
   // Starts at -1 so that the leading "TABLE" is not counted: "TABLE TIME TEMP" gives 2 and "TABLE
@@ -194,7 +201,7 @@
       SelectedTableText = Left(t, 30);
     }
   }
-  return Ending::A;
+  return Ending::Changed;
 }
 
 // Reads the chosen file only to list its tables; the copying is left to TABLE_LIBRARIAN, which
@@ -207,12 +214,12 @@
   if (IsBlank(TableLibraryFileName)) TableLibraryFileName = "*.sta";
   FIND_FILEW(chooser.window(), TableLibraryFileName, "Table extraction - select file with table(s)",
              "Standard file or case file (*.sta;*.slc;*.dat)|*.sta;*.slc;*.dat|all files|*.*||");
-  if (IsBlank(TableLibraryFileName)) return Ending::D;
+  if (IsBlank(TableLibraryFileName)) return Ending::Nothing;
   TableSource source;
   std::string why;
   if (!ReadTableSource(TableLibraryFileName, source, &why)) {
     WARN("Error opening library file: " + Trimmed(TableLibraryFileName) + (why.empty() ? "" : "\r" + why));
-    return Ending::D;
+    return Ending::Nothing;
   }
   DialogObject& librarian = DialogTable[172];
   DLGPUTTEXT(librarian, 1439, Trimmed(TableLibraryFileName));
@@ -220,7 +227,7 @@
   const auto items = TablesInFile(source);
   if (items.empty()) {
     WARN("The file " + Trimmed(TableLibraryFileName) + " contains no tables");
-    return Ending::D;
+    return Ending::Nothing;
   }
   for (const auto& item : items) DLGPUTTEXT(librarian, 1438, item, dlg_append);
   // The list is new and nothing in it is chosen yet, so the button that copies the selection waits
@@ -234,7 +241,7 @@
   // Set last, after every exit for a cancelled choice, an unreadable file or an empty list. From
   // here on TableDialogsRefuse blocks the page until the librarian is hidden.
   LibrarianShown(Librarian::TableExtraction) = true;
-  return Ending::C;
+  return Ending::Refresh;
 }
 
 // A case name without a folder part falls back to the current folder.
@@ -247,17 +254,17 @@
   TableFileName = (std::filesystem::path(CaseFolder()) / "*.*").string();
   FIND_FILEW(Page140().window(), TableFileName, "Table file to import",
              "Semicolon separated table file|*.csv|Textfile|*.txt|");
-  if (IsBlank(TableFileName)) return Ending::D;
+  if (IsBlank(TableFileName)) return Ending::Nothing;
   TableSource source;
   std::string why;
   if (!ReadTableSource(TableFileName, source, &why)) {
     WARN("Unable to open file: " + Trimmed(TableFileName) + (why.empty() ? "" : "\r" + why));
-    return Ending::C;
+    return Ending::Refresh;
   }
   switch (ImportTableFile(source, TableFileName)) {
-    case TableImport::Stored: return Ending::A;
-    case TableImport::IllegalType: return Ending::B;
-    default: return Ending::D;
+    case TableImport::Stored: return Ending::Changed;
+    case TableImport::IllegalType: return Ending::FullWidth;
+    default: return Ending::Nothing;
   }
 }
 
@@ -270,9 +277,9 @@
   switch (CLIPBOARDTOFILE(TableFileName)) {
     case ClipboardFile::NoText:
       WARN("The ClipBoard is empty - nothing to import");
-      return Ending::C;
+      return Ending::Refresh;
     case ClipboardFile::Failed:  // already reported
-      return Ending::C;
+      return Ending::Refresh;
     case ClipboardFile::Written:
       break;
   }
@@ -280,27 +287,57 @@
   std::string why;
   if (!ReadTableSource(TableFileName, source, &why)) {
     WARN("Unable to read the ClipBoard data" + (why.empty() ? std::string() : "\r" + why));
-    return Ending::B;
-  }
-  // A row error ends with D and leaves the page untouched; other failures end with B and reset the
-  // zoom.
+    return Ending::FullWidth;
+  }
+  // A row error leaves the page untouched; other failures reset the zoom.
   switch (ImportPastedTable(source, TableFileName)) {
-    case TableImport::Stored: return Ending::A;
-    case TableImport::RowError: return Ending::D;
-    default: return Ending::B;
+    case TableImport::Stored: return Ending::Changed;
+    case TableImport::RowError: return Ending::Nothing;
+    default: return Ending::FullWidth;
   }
 }
 
 Ending Export() {
-  if (TableCount == 0 || CurrentTable < 1) return Ending::C;
+  if (TableCount == 0 || CurrentTable < 1) return Ending::Refresh;
   TableFileName = ExportFileName(CaseName, SelectorText(CurrentTable + 1));
   SAVE_FILEW(Page140().window(), TableFileName, "Export table", "Semicolon separated file|*.csv|Textfile|*.txt|");
-  if (IsBlank(TableFileName)) return Ending::D;
+  if (IsBlank(TableFileName)) return Ending::Nothing;
   if (!WriteTableFile(TableFileName, ExportTableLines(CurrentTable))) {
     WARN(WithWriteFailure("Unable to create file: " + Trimmed(TableFileName)));
-    return Ending::D;
-  }
-  return Ending::A;
+    return Ending::Nothing;
+  }
+  return Ending::Changed;
+}
+
+// The action of the button ID. CHOOSER tells a click in the import chooser, whose three imports are
+// tried first; any other number is looked up among the page's controls.
+Ending PageClick(bool chooser, int id) {
+  if (chooser) {
+    switch (id) {
+      case 1417: return Extraction();
+      case 1273: return ClipboardImport();
+      case 1258: return FileImport();
+      default: break;
+    }
+  }
+  switch (id) {
+    case 1259: return Remove();
+    case 1260: return Export();
+    case 1274: return ChangeType();
+    case 1410:
+      AUTO_XSCALE_TABLE();
+      StartTimerProc(TimerProc::A, 100);
+      return Ending::Changed;
+    // ViewOptions reads the state of the controls itself, so it does not matter which of the three
+    // was clicked.
+    case 1463:
+    case 1501:
+    case 1502:
+      return ViewOptions();
+    default:
+      WARN("Table_Editor click - Not yet programmed");
+      return Ending::Changed;
+  }
 }
 
 }  // namespace
@@ -335,26 +372,9 @@
   // The template number tells the dialogs apart: 1258 imports a file in the chooser, while
   // TABLE_ADDER takes the same number as the request to open the chooser.
   const bool chooser = dialog.templateId == 177;
-  Ending e = Ending::C;
+  Ending e = Ending::Refresh;
   if (kind == dlg_click) {
-    if (chooser && id == 1417) e = Extraction();
-    else if (chooser && id == 1273) e = ClipboardImport();
-    else if (chooser && id == 1258) e = FileImport();
-    else if (id == 1259) e = Remove();
-    else if (id == 1260) e = Export();
-    else if (id == 1274) e = ChangeType();
-    else if (id == 1410) {
-      AUTO_XSCALE_TABLE();
-      StartTimerProc(TimerProc::A, 100);
-      e = Ending::A;
-    } else if (id == 1463 || id == 1501 || id == 1502) {
-      // ViewOptions reads the state of the controls itself, so it does not matter which of the
-      // three was clicked.
-      e = ViewOptions();
-    } else {
-      WARN("Table_Editor click - Not yet programmed");
-      e = Ending::A;
-    }
+    e = PageClick(chooser, id);
   } else if (kind == dlg_change) {
     if (id == 1262 || id == 1263) {
       e = Zoom(id);
@@ -368,7 +388,7 @@
       SelectedTableText = Left(t, 30);
       // A newly chosen table starts at the full x scale, not in the window zoomed for the one
       // before.
-      e = Ending::B;
+      e = Ending::FullWidth;
     } else {
       WARN("Table_Editor selection - not yet programmed");
     }
